In the time sync MIB tests, the expectation that an object's writes are refused without its index being checked is spelled out in full for five listed objects and again for the port columns collected in the loop. The repetition hides what differs between the objects, and one copy could drift from the rest. State that expectation in one place, with the same objects, types, values and checks as today.

OnlyThePrioritiesAreSet describes two sorts of object. The two default-data-set priorities list the lines that they send, while five other entries end in the same pair of calls, `order(unparsed())` and `refused()`. The loop further down builds a `Writable` with that same pair for each port column whose writer is not `kUntouched`. So one statement, that the write is refused and the index is not among its checks, is written six times. For `ieee8021AsAcceptableMasterAlternatePriority1` the chain even spreads over three lines, which makes an ordinary entry look special.

The two calls belong together for these objects. If an entry lost `order(unparsed())`, it would fall back to the usual order, which does check the index. If it lost `refused()`, it would no longer say that the write is turned down. A new entry copied from a priority instead of from a refused object could easily miss one of them. I want the pair to have a name, so that an entry in the list gives only the object, the index, the type and the accepted values.

I put a static function, `refusing`, in the `TimeSync` fixture. It takes those four things and returns a `Writable` with both calls applied. A lambda inside the test would also do, but the fixture is the natural home for small helpers, and the test body then starts directly with its data. Another way is to collect the refused objects in a plain list and apply the two calls in a loop afterwards. That separates the data from its meaning, and the port columns would have to join that list too, so I prefer the function. Changing `Writable` itself is not warranted for the needs of one test.

The one detail that needs care is lifetime. `order` and `refused` return a reference to the object that they are called on, which here is a temporary. Because `refusing` returns `Writable` by value, the result is copied before that temporary goes away; returning a reference would leave it dangling. The list and `push_back` already copy from such a chain today, so this is the same behaviour one step earlier.

Nothing that the test pins down moves. `ieee8021AsAcceptableMasterRowStatus` today is a `Writable` with index {1}, type `Integer`, any number, the `unparsed()` order and a refusal. `refusing("ieee8021AsAcceptableMasterRowStatus", {1}, Integer, any_number())` yields the same description. A port column in the loop still gets index {5121}, its own `entry.type` and `any_number()`, and `ieee8021AsPortDSPttPortEnabled` keeps its narrower `between(1, 2)`. The order of the entries stays, the columns counted as silent are chosen by the same condition, and the two priorities keep their explicit `sends`. No further case is needed, since the existing expectations already exercise every object that goes through the function.

@@ -10,6 +10,12 @@
 
 class TimeSync : public RecordingHost {
 protected:
+    // An object whose writes are refused, and whose index is not among the checks before that.
+    static Writable refusing(const std::string& object, const Oid& index, std::uint8_t type, const Values& values) {
+        // By value: the calls return a reference to the temporary.
+        return Writable(object, index, type, values).order(unparsed()).refused();
+    }
+
     // Names of a group's objects, in the order of their magic numbers.
     static std::vector<std::string> objects_of(const std::string& group) {
         // The named group must be present, since the loop stops only on a match.
@@ -66,13 +72,11 @@
             .sends({{300, {"5 gptp priority priority1 300"}}, {0x80000000, {"5 gptp priority priority1 -2147483648"}}}),
         Writable("ieee8021AsDefaultDSPriority2", {0}, Unsigned32, any_number())
             .sends({{248, {"5 gptp priority priority2 248"}}}),
-        Writable("ieee8021AsPortDSPttPortEnabled", {5121}, Integer, between(1, 2)).order(unparsed()).refused(),
-        Writable("ieee8021AsAcceptableMasterClockIdentity", {1}, OctetString, octets(4, 4)).order(unparsed()).refused(),
-        Writable("ieee8021AsAcceptableMasterPortNumber", {1}, Unsigned32, any_number()).order(unparsed()).refused(),
-        Writable("ieee8021AsAcceptableMasterAlternatePriority1", {1}, Unsigned32, any_number())
-            .order(unparsed())
-            .refused(),
-        Writable("ieee8021AsAcceptableMasterRowStatus", {1}, Integer, any_number()).order(unparsed()).refused(),
+        refusing("ieee8021AsPortDSPttPortEnabled", {5121}, Integer, between(1, 2)),
+        refusing("ieee8021AsAcceptableMasterClockIdentity", {1}, OctetString, octets(4, 4)),
+        refusing("ieee8021AsAcceptableMasterPortNumber", {1}, Unsigned32, any_number()),
+        refusing("ieee8021AsAcceptableMasterAlternatePriority1", {1}, Unsigned32, any_number()),
+        refusing("ieee8021AsAcceptableMasterRowStatus", {1}, Integer, any_number()),
     };
     // The other columns of the ports: their types, and which of those that are registered writable refuse.
     std::vector<int> silent;
@@ -86,7 +90,7 @@
         if (get(object, {5121}).writer == kUntouched)
             silent.push_back(column);
         else
-            writables.push_back(Writable(object, {5121}, entry.type, any_number()).order(unparsed()).refused());
+            writables.push_back(refusing(object, {5121}, entry.type, any_number()));
     }
     EXPECT_THAT(silent, ElementsAre(19, 22, 28, 32, 33, 34, 35, 36));
     // The seven listed writables plus nine refusing port columns give 16.
